Setting a follow run up again while its leader is standing and waiting for the player breaks the leader. The set-up takes the agent's current speed as the walking speed. For a waiting leader that speed is 0, so the agent stays at 0 even once the player is close. A repeated set-up should keep the leader's real walking speed and start it released, with its AI control on and no longer reported as waiting, until the distance to the player says otherwise. A first set-up, the waiting distance and the win rule should stay as they are.

The leader's waiting works through two values. `FollowContestant::Initialize` copies the agent's speed into `speedCached`. `OnPhysicsStep` then sets the agent's speed to 0 when the player is farther away than `distanceWaitPlayer`, and puts `speedCached` back when the player is near enough. The comment above the copy already states the condition this relies on: the speed has to be read while the agent still has its walking speed. The code never checks that condition. It reads `a->Speed()` whatever state the leader is in.

The condition fails when the set-up happens during a wait. At that moment the agent's speed is 0 because `OnPhysicsStep` put it there, so `Initialize` overwrites the only good copy with 0. From then on, every release calls `SetSpeed` with 0. The quest calls its own set-up from its first frame, but `Initialize` is public on both classes, and the comment in `OnPhysicsStep` explicitly considers a flag left from an earlier run. A repeated set-up is therefore something this code means to support, and today it only half does.

A concrete case shows it. Say the agent walks at 3.5 and the player is 30 metres away with the default distance of 25. The step sets `waiting_` to true, the speed to 0 and the AI control off. If the run is now set up again, `speedCached` becomes 0. When the player is then 10 metres away, `wait` is false and the AI control goes back on, but the agent gets speed 0. With the new logic `speedCached` stays 3.5 through the second set-up, and the agent is back at 3.5 before `Place` runs.

The obvious shortcut is to ignore any speed of 0, but that is too broad. An agent whose speed is deliberately 0 while the leader is not waiting should still have that value copied, as it is now. I therefore keep the old copy only when the leader is waiting and the agent's speed is 0, which is exactly the state that the halt produces. If something gives a waiting agent a new speed, say 5, before the set-up, then 5 is still taken as the walking speed, as it is today.

I also considered restoring the speed first and reading it back afterwards. The `NavAgent` header says that an agent off the navigation surface ignores every request, and I would have to check whether `SetSpeed` is included in that. If it is, reading the speed back would return 0 and bring the bug back. Settling `speedCached` first and only then releasing the leader avoids depending on that answer.

The speed is not the only thing left over from a wait. The AI control is still off and `waiting_` is still true, so `Waiting()` keeps answering true for a run that has only just been set up. Usually the next physics step corrects both, but that step returns early when the quest has no player model, and then nothing switches the control back on. I want the set-up itself to undo the whole wait, so that a repeated run starts from the same state as one whose leader never waited.

The position of that release matters. `Place` moves the leader to its start and arranges the send-off, and it may well touch the agent or the AI control on the way. The release therefore has to come before `Place`, so that it cannot undo anything `Place` sets. It is also guarded by `waiting_`, so on a first set-up, where the flag is false, neither the agent nor the AI control is touched and the copied speed is the agent's own.

Halting and releasing now happen in two places, and they must always treat the agent and the AI control together. I put that pair in one file-local function that both places call, which needs no header change because the members it uses are public. The condition in `OnPhysicsStep` stays the same, including the part that acts on every step before the send-off, since it still corrects whatever the set-up leaves behind. Its comment does need new wording, because a flag from an earlier run no longer survives the set-up.

A test should make the leader wait, set it up again, and check that `speedCached` still holds the authored speed, that `Waiting()` is false and that the AI control is enabled. It should then run a step with the player near and expect the agent to have its walking speed. A second case should keep the player 30 metres away after the new set-up and expect the leader to halt again with `speedCached` intact. A third should change the speed during the wait and expect the new value to be the one that is kept.

@@ -2,7 +2,9 @@
  * Runs the leader of a follow run and decides when the player has won. The quest's set-up hands
  * each leader its start position and the waypoints, and the shared course code then walks it along
  * them. Meanwhile each physics step measures the distance to the player's model, which both halts
- * or releases the leader and, once an arrival is recorded in the quest, settles the win.
+ * or releases the leader and, once an arrival is recorded in the quest, settles the win. A run may
+ * be set up again at any time: a leader still waiting from the earlier run is released first and
+ * keeps its walking speed.
  */
 #include "thornquill/Game/Races/Follow.h"
 
@@ -16,15 +18,39 @@
 
 namespace Thornquill::Data::Levels {
 
+namespace {
+
+// The speed the leader walks at. While it waits its agent stands at 0, which says nothing about
+// the walking speed, so the copy from the earlier set-up holds. Any other speed was given to the
+// agent since and counts.
+float WalkingSpeed(const FollowContestant& leader, const engine::NavAgent& agent) {
+  const float speed = agent.Speed();
+  const bool halted = leader.Waiting() && speed == 0.f;
+  return halted ? leader.speedCached : speed;
+}
+
+// Halts the leader (its agent's speed 0, its AI control off) or lets it walk at its cached speed.
+void HaltLeader(FollowContestant& leader, bool halt) {
+  if (engine::NavAgent* a = leader.agent.Get()) a->SetSpeed(halt ? 0.f : leader.speedCached);
+  if (engine::AnimalAIControl* ai = leader.animalControl.Get()) ai->SetEnabled(!halt);
+}
+
+}  // namespace
+
 void FollowContestant::Initialize(FollowQuest& follow, engine::SceneNode& position) {
   quest = engine::Ref<FollowQuest>(&follow);
   points.clear();
   for (auto& p : follow.points)
     if (FollowPoint* point = p.Get()) points.emplace_back(&point->Owner());
   playerFinished = false;
-  // Has to be read while the agent still has its walking speed, because waiting sets that to 0 and
-  // this copy is what restores it.
-  if (engine::NavAgent* a = agent.Get()) speedCached = a->Speed();
+  // Waiting sets the agent's speed to 0 and this copy is what restores it, so it is settled before
+  // a leader still waiting from an earlier run is released.
+  if (engine::NavAgent* a = agent.Get()) speedCached = WalkingSpeed(*this, *a);
+  // Before Place, so that whatever Place sets for the new run stands.
+  if (waiting_) {
+    waiting_ = false;
+    HaltLeader(*this, false);
+  }
   Place(position);
 }
 
@@ -42,13 +68,12 @@
   const float d = glm::distance(player->Position(), Node().Position());
   // Too far ahead: it stands (its agent's speed 0, its legs still) until the player comes.
   const bool wait = d > distanceWaitPlayer;
-  // After the send-off this acts only when waiting flips; before it, every step, so a flag left
-  // from an earlier run cannot hold the change back. At the default distance, 26 stops the leader
-  // and exactly 25 does not.
+  // After the send-off this acts only when waiting flips; before it, every step, so the distance
+  // decides whatever the set-up did to the agent or the AI control. At the default distance, 26
+  // stops the leader and exactly 25 does not.
   if (wait != waiting_ || !started) {
     waiting_ = wait;
-    if (engine::NavAgent* a = agent.Get()) a->SetSpeed(wait ? 0.f : speedCached);
-    if (engine::AnimalAIControl* ai = animalControl.Get()) ai->SetEnabled(!wait);
+    HaltLeader(*this, wait);
   }
   // Being close does not count until a leader has arrived. The flag keeps the win from being
   // reported again on later steps.
